When the stacked-dialogs test for a lagging window manager fails on either focus check, the output says only that a condition was false. Report which window was expected, and which ones the window manager and the program each held active, so a failure can be diagnosed.

The test checks focus twice. Inside the name dialog it polls `x11::IsActiveForTheWindowManager(&name)` and asserts `focused`. At the end it expects `x11::WaitForActive(&frame)`. Both reduce to a bool, so a failure prints the expression and false. That hides the fact this test is about: the window manager and the program can disagree on which window is active. `x11::WaitForActive` needs both sides to agree, so its false does not even say which side was wrong.

I want both failures to name the expected window and the active window on each side. `x11::ActiveWindow()` already gives the manager's answer as an id, with 0 for none, and `QApplication::activeWindow()` gives the program's. A bare id is hard to place among a main window and two dialogs, so `QWidget::find` turns the manager's id back into a widget whose class name can be printed. I print the raw id as well, because the manager may hold a window that the program no longer knows. I prefer streaming this into the existing checks over splitting the final wait into one check per side, which would change what the test waits for.

Suppose the manager has no active window at the end while the program still considers the frame active. At present the output is just that `x11::WaitForActive(&frame)` was false. With the message, the manager's side reads `0 (no window of the program)` and the program's side gives the frame's class and id. If the name dialog never gets the focus and the machine-preset dialog keeps it, the message shows that dialog's id for the manager instead of a plain false for `focused`.

GoogleTest evaluates the streamed text only when a check fails, so a passing run starts no additional `xdotool` process. The state is read just after the check has given up, so a very late focus change could already show in the message. A dialog class without its own meta-object would print its base class name, and the id still tells the windows apart. The conditions stay as they are, so no new test is needed.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(viewtest::WaitFor([&] { return !frame.isVisible(); }));
 }
 
+// For a failed check that expected is active: the window the window manager
+// holds active and the one the program does, which differ while one of the
+// two is behind the other.
+std::string ActiveInsteadOf(const QWidget& expected)
+{
+    const auto described = [](const QWidget* window) {
+        return window ? window->metaObject()->className() + (" " + std::to_string(window->winId()))
+                      : std::string("no window of the program");
+    };
+    const unsigned long managed = x11::ActiveWindow();
+    return "expected " + described(&expected) + "; active for the window manager: " + std::to_string(managed) + " ("
+           + described(QWidget::find(managed)) + "); active for the program: "
+           + described(QApplication::activeWindow());
+}
+
 class BehindTheProgram : public x11wm::ConnectedView {};
 
 // The window manager and the program behind each other, as on a busy
@@ -138,7 +153,7 @@
             bool focused = false;
             for (int look = 0; look < kLooks && !focused; ++look)
                 focused = x11::IsActiveForTheWindowManager(&name);
-            ASSERT_TRUE(focused);
+            ASSERT_TRUE(focused) << ActiveInsteadOf(name);
             behind.emplace();
             QTest::keyClick(&name, Qt::Key_Escape);
             QTest::mouseClick(FindCtrl(&presets, CProgramDlg::IDC_QUIT), Qt::LeftButton);
@@ -149,7 +164,7 @@
         OpenNameDialog(presets);
     });
     view->Commands().OnMenuCommand(CQMX540View::ID_SAVE_MACHINE_PRESET);
-    EXPECT_TRUE(x11::WaitForActive(&frame));
+    EXPECT_TRUE(x11::WaitForActive(&frame)) << ActiveInsteadOf(frame);
 }
 
 } // namespace
